Cells that store their value as ISO 8601 text (t="d") lose or garble times. A time without seconds disappears: "08:30" gives an empty text, and "2024-01-05T08:30" shows only the date. A time written with a leading "T", such as "T08:30:00", also comes out empty. A cell with a time format whose value is spelled out on the workbook's day zero, such as "1899-12-30T08:30:00", shows that meaningless date before the time. Rosters depend on shift times, so these cells should show the time they hold. ISO texts that already read correctly must keep their result.

The trouble sits in `isoDateText`, which turns the text of a `Type::Date` cell into what the sheet stores. It recognises one spelling of a time, eight characters matching `HH:mm:ss`, and it knows nothing about the cell beyond its text. ISO 8601 allows more spellings than that, and the number format of the cell matters as well, so two separate gaps meet in this one function.

The first gap is a time without seconds. The time-alone branch requires `v.size() >= 8` and a colon at position 2. The text "08:30" has five characters, so it falls through to `QDate::fromString` with the format `yyyy-MM-dd`, which fails, and the function returns an empty string. The cell is then stored with empty text, so the operator sees a blank where the workbook holds a start time, and no error explains it.

With a date in front, the loss is quieter. For "2024-01-05T08:30" the date parses, `v.size()` is 16, and `v.mid(11, 8)` yields "08:30". That does not match `HH:mm:ss`, so the function falls back to the date and returns "2024-01-05". Under the new lines the same text gives "2024-01-05 08:30:00", and "08:30" alone gives "08:30:00". I keep the output format at full seconds because that is how the function already prints every time.

A leading "T" is the third spelling that fails today. In "T08:30:00" the character at position 2 is "8", not a colon, so the text goes to the date parser and comes back empty. ISO 8601 uses that prefix to mark a time alone, so I strip it before looking for the colon. The prefix is only dropped for the time-alone test, and the date branch still works on the text as it came.

The second gap concerns cells formatted as times. A spreadsheet has no separate time type: a time is a fraction of day zero. A writer that converts such a value to ISO text can therefore spell out the day as well and produce "1899-12-30T08:30:00". The present function returns "1899-12-30 08:30:00" for it, although the format asks for a time and the date carries no information. The new lines return "08:30:00" when the style is of kind `DateKind::Time`.

Numeric cells already consult their style: the last branch of `finishCell` looks up a `DateKind` and passes it to `serialText`. The ISO branch ignores it. I move that lookup into a small member, `styleKind`, and use it from both places. The bounds are unchanged: a negative style, a style past the end of `dateKinds`, or an empty `dateKinds` still counts as `DateKind::None`.

One alternative is to convert the ISO text to a serial and hand it to `serialText`, so that both kinds of cell share one path. I decide against it. It would change texts that are right today: a cell with no date style would get a plain number where it now gets a date, and a date-only style might drop a time that is now shown. It would also pass an exact calendar value through a double for no gain.

Dropping the date for every time-formatted cell would be simpler, but it goes too far. A duration of more than one day can also have a time format, and then "1900-01-01T12:00:00" says something that "12:00:00" does not. So only day zero is treated as no date. On any other day the text keeps its date, as it does now.

Day zero depends on the date system. With the 1904 flag it is 1904-01-01. Without it, there are two conventions: 1899-12-31 is the day before serial 1, and 1899-12-30 is the base that absorbs the fictitious 29 February 1900. I accept both, because neither is a plausible day for a time-formatted roster entry. `SheetSink` already holds `date1904`, since `serialText` needs it, so no new state has to be passed in.

Accepting `HH:mm` brings one trap. A date may carry a zone and no time, as in "2024-01-05+08:00". Today `v.mid(11, 8)` gives "08:00", which fails the `HH:mm:ss` match, so the date alone is returned, and that is correct. With the short form allowed, the offset would turn into a time of eight o'clock. The new parser therefore treats a sign at position 10 in a text of exactly 16 characters as the start of a zone. The length matters, because a full `HH:mm:ss` after any single separator character is accepted today and should stay accepted.

The short form must not rescue damaged text either. If a colon follows the minutes, seconds are expected, so "08:30:xx" is still rejected as a whole and not read as 08:30. Fractions of a second and zones after a time remain ignored in both forms, so "08:30Z" and "08:30+08:00" both give "08:30:00". I see no reason to start shifting times between zones, because a roster wants the clock time as written.

Midnight needs some care. On an ordinary day, a time of 00:00:00 still shows only the date. In a time-formatted cell on day zero, "1899-12-30T00:00:00" becomes "00:00:00", because midnight is the value there. If the text has no readable time at all, the day-zero rule does not apply and the date is returned as before, so damaged text never shows up as midnight.

I separate parsing from formatting. A small function produces a `QDate` and a `QTime`, each invalid when absent, and `isoDateText` decides what to show from these and the style. It stops being static because it now reads the style and the flag. The signature of `readXlsx` is not involved, so the callers, the workbook file reader and the fuzz target, need no change.

Tests should pin the results for "08:30", "T08:30:00", "2024-01-05T08:30" and "2024-01-05T08:30+08:00", and the zone-only "2024-01-05+08:00", which must stay "2024-01-05". They should read "1899-12-30T08:30:00" once with a time style and once without any style, where the date must remain. A 1904 workbook with "1904-01-01T08:30:00" in a time-formatted cell covers the other date system. Finally, "2024-01-05T08:30:00.000" and "2024-01-05T00:00:00" should confirm that the forms read correctly today keep their texts.

@@ -257,11 +257,56 @@
     }
 };
 
+// What the text of an ISO 8601 cell (t="d") holds. Only the time is valid for a time alone, only
+// the date for a date alone, and neither when the text cannot be read.
+struct IsoValue {
+    QDate date;
+    QTime time;
+};
+
+// Reads "HH:mm" or "HH:mm:ss" at the start of v and ignores what follows, such as a fraction of a
+// second or a zone. A colon after the minutes announces seconds, so "08:30:xx" is invalid and is
+// not taken for 08:30.
+QTime isoTime(const QString& v)
+{
+    if (v.size() > 5 && v[5] == u':')
+        return QTime::fromString(v.left(8), u"HH:mm:ss");
+    return QTime::fromString(v.left(5), u"HH:mm");
+}
+
+IsoValue parseIso(const QString& v)
+{
+    // Text with a colon at position 2 is a time alone; ISO 8601 lets it start with a "T".
+    const QString bare = v.startsWith(u'T') ? v.mid(1) : v;
+    if (bare.size() >= 5 && bare[2] == u':')
+        return {QDate(), isoTime(bare)};
+
+    // Otherwise a date comes first, and any time follows after one separator character.
+    IsoValue result;
+    result.date = QDate::fromString(v.left(10), u"yyyy-MM-dd");
+    // In "2024-01-05+08:00" the sign starts a zone: 08:00 is an offset, not a time of day.
+    const bool zoneOnly = v.size() == 16 && (v[10] == u'+' || v[10] == u'-');
+    if (result.date.isValid() && v.size() > 11 && !zoneOnly)
+        result.time = isoTime(v.mid(11));
+    return result;
+}
+
+// The day of serial 0, on which a time without a date lies. The 1900 system has two conventions:
+// 1899-12-31 is the day before serial 1, and 1899-12-30 makes up for the 29 February 1900 that
+// never was.
+bool isDayZero(const QDate& d, bool date1904)
+{
+    if (date1904)
+        return d == QDate(1904, 1, 1);
+    return d == QDate(1899, 12, 30) || d == QDate(1899, 12, 31);
+}
+
 // A state machine over sheetData. options, dateKinds and sheet must point at live objects before
 // parsing. Cells of dropped columns still move the column position but are never read.
 struct SheetSink : XmlSink {
     const ReadOptions* options;
     const std::vector<DateKind>* dateKinds;
+    // Sets the day that serials count from, and so the day that means "no date" in an ISO cell.
     bool date1904 = false;
     Sheet* sheet;
     // The position is sheet->size() - 1 right after add, so it indexes the sheet's storage order,
@@ -278,7 +323,7 @@
     int phonetic = 0;
     enum class Type { Number, Shared, Inline, Formula, Boolean, Error, Date };
     Type type = Type::Number;
-    int style = 0;
+    int style = 0;  // index into dateKinds, unchecked: read it through styleKind
     QByteArray value;
     QByteArray inlineText;
     bool hasValue = false;
@@ -487,6 +532,13 @@
         return n;
     }
 
+    // What the current cell's number format shows. A negative or out-of-range style, or no styles
+    // part at all, counts as no date format.
+    DateKind styleKind() const
+    {
+        return style >= 0 && size_t(style) < dateKinds->size() ? (*dateKinds)[size_t(style)] : DateKind::None;
+    }
+
     void finishCell()
     {
         if (type == Type::Shared) {
@@ -513,10 +565,7 @@
         } else if (type == Type::Date) {
             store(isoDateText(QString::fromUtf8(value.trimmed())));
         } else if (hasValue) {
-            // A negative or out-of-range style, or no styles part at all, counts as no date
-            // format.
-            const DateKind kind =
-                style >= 0 && size_t(style) < dateKinds->size() ? (*dateKinds)[size_t(style)] : DateKind::None;
+            const DateKind kind = styleKind();
             if (kind == DateKind::None && plainInteger(value)) {
                 store(QString::fromLatin1(value));
                 return;
@@ -530,24 +579,25 @@
         }
     }
 
-    static QString isoDateText(const QString& v)
-    {
-        // Text with a colon at position 2 is a time alone. Otherwise a date comes first, and any
-        // time follows after one separator character. Fractions of a second and zones are ignored,
-        // a midnight time shows only the date, and invalid text gives an empty string.
-        if (v.size() >= 8 && v[2] == u':') {
-            const QTime t = QTime::fromString(v.left(8), u"HH:mm:ss");
-            return t.isValid() ? t.toString(u"HH:mm:ss") : QString();
-        }
-        const QDate d = QDate::fromString(v.left(10), u"yyyy-MM-dd");
-        if (!d.isValid())
+    // The text of the current cell when its value is an ISO 8601 date, time or both. Invalid text
+    // gives an empty string.
+    QString isoDateText(const QString& v) const
+    {
+        const IsoValue iso = parseIso(v);
+        // A writer may spell out day zero in front of a time, as in "1899-12-30T08:30:00". In a
+        // cell with a time format that day means nothing. Any other day is kept, because a
+        // duration of more than a day can have a time format too.
+        const bool timeAlone =
+            !iso.date.isValid() || (styleKind() == DateKind::Time && isDayZero(iso.date, date1904));
+        if (timeAlone && iso.time.isValid())
+            return iso.time.toString(u"HH:mm:ss");
+        if (!iso.date.isValid())
             return {};
-        if (v.size() > 11) {
-            const QTime t = QTime::fromString(v.mid(11, 8), u"HH:mm:ss");
-            if (t.isValid() && t != QTime(0, 0))
-                return d.toString(u"yyyy-MM-dd") + u' ' + t.toString(u"HH:mm:ss");
-        }
-        return d.toString(u"yyyy-MM-dd");
+        const QString day = iso.date.toString(u"yyyy-MM-dd");
+        // A midnight time shows only the date.
+        if (iso.time.isValid() && iso.time != QTime(0, 0))
+            return day + u' ' + iso.time.toString(u"HH:mm:ss");
+        return day;
     }
 };
 
@@ -614,7 +664,8 @@
 
     std::vector<DateKind> dateKinds;
     const Relationship styles = rels.firstOfType("/styles");
-    // Without a styles part, dateKinds stays empty and every number is shown as a plain number.
+    // Without a styles part, dateKinds stays empty: every number is shown as a plain number, and
+    // an ISO cell that spells out a date always shows it.
     if (!styles.target.isEmpty() && package.contains(styles.target)) {
         StylesSink sink;
         sink.cancel = options.cancel;
